Both feed commands finish with the same steps: they have the comments filled into their list of moments, pass on a possible error by hand, then return the list. That ending should exist once, so the two feeds cannot drift apart, and their results and errors should stay the same.

attach_moment_comments takes the views by reference, fills in their comments and returns an expected that holds no value. Because success carries nothing, get_all_moments and get_moments_cmd each have to test the result, wrap attached.error() in a new std::unexpected, and then return views in a separate statement. These two statements are identical in both commands. They exist only because the helper's result type differs from the commands' result type, although its error type is already the same.

I let the helper take the list by value and return it with the comments filled in. Its return type then matches that of both commands, so each can end with a single return that moves its views in. I considered a larger helper that also builds the views, but the two loops differ: one reads the OC from each FeedEntry, while the other uses one oc_id and name for the whole list. Sharing them would mean wrapping the active OC's rows in entries just to unwrap them again. Calling and_then or transform on the present result would still leave the same expression in both places.

Take two views with ids 7 and 5, where only moment 7 has comments. Today the helper changes the caller's vector and returns an empty success, and the command then returns the vector: 7 with its comments, 5 with an empty list. With the new form the command receives that same vector as the helper's result and returns it directly. If the comment query fails with "database is locked", the command returns that text in both forms, and no views.

The by-value parameter costs no copy, since both callers pass std::move(views) and do not use the vector afterwards. Inside the helper, return views moves the parameter into the expected. An empty feed still gives an empty list. A test should pin down, for both commands, the order of the moments, the comments under the right moment, the empty list for a moment without comments, and the unchanged error text when the comment query fails.

@@ -60,9 +60,10 @@
   return a.row.id > b.row.id;
 }
 
-// Gives each view its moment's comments, oldest first: one query for all.
-std::expected<void, std::string> attach_moment_comments(const std::filesystem::path& db,
-                                                        std::vector<MomentView>& views) {
+// The same views, each with its moment's comments, oldest first: one query for all. Both feed
+// commands return this result as it stands.
+std::expected<std::vector<MomentView>, std::string> attach_moment_comments(const std::filesystem::path& db,
+                                                                           std::vector<MomentView> views) {
   std::vector<int64_t> ids;
   ids.reserve(views.size());
   for (const MomentView& v : views) ids.push_back(v.id);
@@ -76,7 +77,7 @@
   // without comments keeps its empty list.
   for (MomentView& v : views)
     if (auto it = by_moment.find(v.id); it != by_moment.end()) v.comments = std::move(it->second);
-  return {};
+  return views;
 }
 
 }  // namespace
@@ -129,8 +130,7 @@
   views.reserve(entries.size());
   for (FeedEntry& e : entries)
     views.push_back(build_moment_view(data_dir, std::move(e.row), e.oc->oc_id, e.oc->display_name));
-  if (auto attached = attach_moment_comments(db, views); !attached) return std::unexpected(attached.error());
-  return views;
+  return attach_moment_comments(db, std::move(views));
 }
 
 std::expected<std::vector<MomentView>, std::string> get_moments_cmd(const std::filesystem::path& db) {
@@ -145,8 +145,7 @@
   std::vector<MomentView> views;
   views.reserve(rows->size());
   for (MomentRow& r : *rows) views.push_back(build_moment_view(data_dir, std::move(r), oc_id, name));
-  if (auto attached = attach_moment_comments(db, views); !attached) return std::unexpected(attached.error());
-  return views;
+  return attach_moment_comments(db, std::move(views));
 }
 
 std::expected<std::vector<MomentCommentView>, std::string> list_moment_comments(const std::filesystem::path& db,
